The demo camera video can show one picture only. The tool takes exactly one picture and an output name, so a kit that is to be shown recognising several pictures needs a separate video for each, although the capture plays a single demo file.

Let the tool take any number of pictures before the output name and show them one after another, in the order given, each with the same eight-second pass over the table top. One picture must give the same video as today. With three or more names, refuse a last name that does not end in .mp4. Keep the usage and help texts accurate.

At present main accepts exactly two arguments. It loads argv[1] as the picture, builds the table top with makeTestPicture, and writes kFps * kSeconds frames to argv[2]. Each frame computes t as its index divided by kFps and passes it to placement, whose comment describes one pass: in from the right during the second second, out to the left in the seventh. The limit to one picture therefore comes from two things, the argc != 3 check and the assumption that the video's clock and the picture's clock are the same.

The capture session falls back to a single demo video, with one path for it. Writing several videos therefore does not help someone who wants several pictures recognised in one run without a camera. The pictures have to be in the same file, and since that file loops, a sequence of passes fits it well.

I treat kSeconds as the length of one picture's turn instead of the length of the whole video. The frame index then splits into two parts: the quotient by framesPerPicture selects the picture and the remainder gives t within that picture's turn. The alternative is to put several pictures in view at once, side by side or layered through renderView's base parameter. That would need new positions and sizes, and it would change what the demo shows. With turns, placement keeps its arithmetic and only its comment needs to say that t is counted from the start of the turn.

Some values make this concrete. With one picture there are 240 frames, indices 0 to 239, and for each of them the remainder modulo 240 is the index itself. The picture, t and the table top are then what they are now, so the arguments to renderView do not change. With two pictures, which the present check answers with the usage line and exit status 2, the video has 480 frames, or 16 seconds. Index 300 gives quotient 1 and remainder 60, so it shows the second picture at t = 2.0, by which time it has come in.

The boundary between turns needs no special handling. Index 239 is the first picture at about 7.97 s, after it has left, and index 240 is the second picture at t = 0, before it comes in. Going by the pass that the comment and the help text describe, about two seconds of bare table top separate one picture from the next. That should be useful, because a tracker probably needs a moment to lose the first picture before it meets the second.

A variable-length list makes one mistake easier: naming several pictures, perhaps through a shell wildcard, and forgetting the output. The last picture would then be taken as the output and overwritten, or removed by the error handler. So with three or more names I require the last to end in .mp4, and otherwise print a message and return 2 before any file is touched. The comparison is case-sensitive, so .MP4 is refused there as well. I leave the two-name form alone, because writeGreyVideo chooses its container from the file name and somebody may rightly use another extension today. Two pictures without an output are consequently still read as a picture and an output, as they are now.

All pictures are loaded before writeGreyVideo is called, so a bad name late in the list fails before any rendering. The message from loadGreyPicture carries the path, which matters more once there are several. The error handler still removes the output after any failure inside the try block, as it does today, but it now has to use the last argument instead of argv[2], which would be a picture in the longer form. The usage line appears in both the help and the error branch, so I keep it in one constant.

A test should check that one picture still yields 240 frames and that two yield 480, with frames around index 90 showing the first picture and frames around index 330 the second. It should also check that three picture names without an .mp4 name return 2 and leave the third file intact, and that an unreadable second picture returns 1 and leaves both picture files in place.

@@ -1,12 +1,13 @@
 // lumora-camerademo: the video the kit's capture plays when no camera is set or found: a textured table top, the
-// demo picture moved in front of the camera for a while, then the table top again. 640 x 480 at 30 frames a second,
-// MPEG-4 in an .mp4 file; it loops.
-//   lumora-camerademo DEMO-PICTURE.png OUTPUT.mp4
+// demo picture moved in front of the camera for a while, then the table top again. Several pictures take turns in
+// the order given, each with a pass of its own. 640 x 480 at 30 frames a second, MPEG-4 in an .mp4 file; it loops.
+//   lumora-camerademo DEMO-PICTURE.png [MORE-PICTURES.png ...] OUTPUT.mp4
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/media/testsupport/capturetesting.h"
 #include "tools/modelbuilder/picturefile.h"
@@ -18,11 +19,13 @@
 using lumora::tools::PlaneHomography;
 
 constexpr int kFps = 30;
-constexpr int kSeconds = 8;
+constexpr int kSeconds = 8; // one picture's turn
 constexpr unsigned kWidth = 640, kHeight = 480;
+constexpr const char* kUsage = "usage: lumora-camerademo DEMO-PICTURE.png [MORE-PICTURES.png ...] OUTPUT.mp4\n";
 
-// The picture comes in from the right in the second second, stands 300 pixels wide near the middle, turning and
-// drifting a little, and leaves to the left in the seventh.
+// Where a picture lies t seconds into its turn. It comes in from the right in the second second, stands 300 pixels
+// wide near the middle, turning and drifting a little, and leaves to the left in the seventh; a turn so begins and
+// ends with the bare table top.
 PlaneHomography placement(const GreyPicture& picture, double t) {
     const double scale = 300.0 / picture.width;
     double x = (kWidth - 300) / 2.0, y = (kHeight - picture.height * scale) / 2;
@@ -45,27 +48,39 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: lumora-camerademo DEMO-PICTURE.png OUTPUT.mp4\n"
-                    "Writes the kit's demo camera video: 640 x 480, %d frames a second, %d s, the picture in view\n"
-                    "from about 1 s to 7 s over a textured table top.\n",
-                    kFps, kSeconds);
+        std::printf("%s"
+                    "Writes the kit's demo camera video: 640 x 480, %d frames a second, %d s a picture. The\n"
+                    "pictures take turns in the order given, each in view from about 1 s to 7 s of its turn over\n"
+                    "a textured table top. After several pictures the output's name must end in .mp4.\n",
+                    kUsage, kFps, kSeconds);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumora-camerademo DEMO-PICTURE.png OUTPUT.mp4\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    const std::string output = argv[argc - 1];
+    // A list of pictures whose output was forgotten must not cost its last picture.
+    if (argc > 3 && !output.ends_with(".mp4")) {
+        std::fprintf(stderr, "lumora-camerademo: the last of several names must be the .mp4 file to write, not %s\n",
+                     output.c_str());
         return 2;
     }
     try {
-        const GreyPicture picture = lumora::tools::loadGreyPicture(argv[1]);
+        std::vector<GreyPicture> pictures;
+        for (int i = 1; i < argc - 1; ++i)
+            pictures.push_back(lumora::tools::loadGreyPicture(argv[i]));
         const GreyPicture table = lumora::tools::makeTestPicture(kWidth, kHeight, 99);
-        platform::media::testing::writeGreyVideo(argv[2], kFps * kSeconds, kFps, kWidth, kHeight,
+        const int framesPerPicture = kFps * kSeconds;
+        platform::media::testing::writeGreyVideo(output, framesPerPicture * int(pictures.size()), kFps, kWidth, kHeight,
                                                   [&](int index, std::vector<std::uint8_t>& grey) {
-            const double t = double(index) / kFps;
+            const GreyPicture& picture = pictures[std::size_t(index / framesPerPicture)];
+            const double t = double(index % framesPerPicture) / kFps;
             grey = lumora::tools::renderView(picture, placement(picture, t), kWidth, kHeight, 128, &table).pixels;
         });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumora-camerademo: %s\n", e.what());
-        std::remove(argv[2]);
+        std::remove(output.c_str());
         return 1;
     }
     return 0;
